The server mode tests that kill the plug-in do not prove that it dies where they say. In ProgramEndsSoonAfterThePlugInIsKilled the parent kills the child as soon as it has reported, so the cases "mid fetch", "mid render" and "queue full" probably all shrink to the idle one. The test that kills the host during tile fetches does not confirm the tile either. Make sure that each death happens at its intended point, and fail with a readable case name when that point is not reached. A failed assertion must also not leave the test process a subreaper.

ProgramEndsSoonAfterThePlugInIsKilled forks a child that plays the plug-in, and the child is meant to die at a chosen Moment. The child writes the program's process id and the key number to a pipe, then prepares its image and goes on to the fetch, the render or the full queue. The parent reads those two ints. For every moment except WindowOpen and Terminated it then calls kill(child, SIGKILL), and only Idle gets a sleep of 500 ms first.

That is a race which the child almost certainly loses. For MidFetch, MidRender and QueueFull nothing stands between the second read and the kill, while the child still has to fill testImage(1200, 700), which is 840,000 pixels, before it sends anything that belongs to its moment. The child probably dies inside that loop, so three of the moments test the same thing as Idle. The check afterwards cannot reveal this, because WIFSIGNALED is true whether the child killed itself at its moment or was killed by the parent before it.

QueueFull shows the difference well. MessageQueue::kCapacity is 10, so the child is meant to send 14 msgShowUI records. If each is answered with a cancel that nobody reads, ten cancels fill the queue, the program waits with the eleventh, and three requests stay behind it. Under the present lines the parent's SIGKILL most likely arrives before the first of the 14 is sent. Under the new lines the child sends all 14, waits half a second, reports 3 for QueueFull and only then dies.

The cure is to let the plug-in alone decide when it dies. It knows when the first tile request or the first write has arrived, and the parent can only guess. I considered giving the parent a longer sleep per moment, but a sleep is either too short on a slow machine or wasteful on a fast one, and it would still prove nothing. So the child writes the number of its moment to the same pipe immediately before raising SIGKILL, and the parent compares that number with the one it expects.

MidFetch also has a weakness of its own. Even without the parent's kill, the child sleeps 300 ms after msgShowUI and dies without looking at whether a tile request came. ScriptedPlugin offers inputTileHook, which runs for each tile before and after its answer, and the tile test uses it already. With the hook the child dies on the first call, which is the one before the answer. If no request comes within 20 seconds, the child leaves with status 4.

MidRender ignores the result of serveUntil, so a render that never writes would still end in raise(SIGKILL) after 30 seconds and look like a success. The child should die only when serveUntil returns true for plugin.writes > 0. Since this path now really runs, I want it to resemble a render that is known to complete, so the child sends a host record with maskFullyOpaque set before the image record. I also allow 60 seconds, the limit that the test of a complete render uses, because a slow or instrumented build may need them.

WindowOpen already dies by itself after serving for three seconds. It should also confirm that a window can have come up at all: at least one tile was asked for and no cancel arrived. A cancel is what the program sends when it cannot show the window, so a death after one would not be the intended case. Idle becomes uniform with the others, in that the child waits its 500 ms and reports before it dies. Terminated stays different, since there the plug-in lives and the parent sends SIGTERM to the program.

The test of the host killed during tile fetches has a related gap. Its host is the grandchild of the test and may be reaped by the process in between, so the test cannot read the host's wait status. Suppose dieAt is 2 in a reaped round and the host ends through some other exit before that tile. The program still loses its peer and probably ends with status 1, and the host is gone as expected, so the checks on status and host state can pass. With the report, diedAt stays -1 in that case, and the comparison with 2 fails.

Reading a second value makes end-of-file matter. If the program inherits the write end of the pipe, the parent's read stays blocked after the plug-in has left without a report, until the program has ended too. Creating the pipe with pipe2 and O_CLOEXEC closes that descriptor in the program when it is executed. The read then returns as soon as the plug-in process is gone, and the test can state the failure. The file already depends on Linux through prctl, so pipe2 adds no new restriction.

Both tests turn the subreaper setting on, but only the tile test does so through an object with a destructor. In the other one the final prctl call is skipped whenever an ASSERT returns from the test early, and later tests in the same process would then adopt orphans. One shared scope type serves both tests and restores the setting on every way out. The polling loops around waitpid with WNOHANG are duplicates too, so a common function with a time limit replaces them. The limits of 10 and 15 seconds remain.

In the tile test that limit now starts after the host has reported its tile or gone, and no longer right after the program has started. This is the more useful measure, because the time the host needs to reach a later tile is not time the program takes to notice a death. In the moment test the clock starts after the child has been reaped, as it does today, and the bound of 5000 ms stays.

Cleanup needs some care. When the program does not end, the present code kills and waits for the program, and then does the same for the child, although outside Terminated that child has already been reaped. It is enough to kill the program and wait for whichever process the test was waiting on. In the Terminated case that is the child, which sits in waitpid on the program and leaves once the program is gone. If the child never reports at all, the parent reaps it and asserts with its exit status.

The checks on the program itself keep their values: status 1 after a lost plug-in, 128 + SIGTERM after the signal, and no shared objects left for the key. What is added is that the reached moment or tile matches, and that the child ended by SIGKILL in particular and not by some other signal. The trace gets a name such as "mid render" in place of a bare number, so that a failure can be read without counting enumerators.

One uncertainty remains. MidRender and QueueFull probably put the program into these states for the first time, so the whole test has to be run, with and without a display, before I rely on it. The expectation is the one the test already states, and the tile test expects the same status 1 for a host lost during a fetch. QueueFull also still depends on half a second being enough for the program to fill its queue, because ScriptedPlugin has no public way to look at the fill level without reading from it.

@@ -287,6 +287,48 @@
         .count();
 }
 
+// While it lives, orphaned programs come back to us, so that we can wait for them.
+struct Subreaper {
+    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// What a plug-in's process tells the test over a pipe once the program serves it.
+struct RunFacts {
+    pid_t host = 0;
+    pid_t app = 0;
+    int key = 0;
+};
+
+template <class T> bool writeWhole(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// False at the pipe's end: the plug-in's process has gone without a word.
+template <class T> bool readWhole(int fd, T& value) {
+    return read(fd, &value, sizeof value) == ssize_t(sizeof value);
+}
+
+// In a plug-in's process: says which point it has reached, and dies there. Only the plug-in
+// knows when that is; a kill from outside could come long before.
+[[noreturn]] void reportAndDie(int fd, int point) {
+    if (writeWhole(fd, point))
+        raise(SIGKILL);
+    _exit(5);
+}
+
+// Waits for the end of a child, or of an orphan that is to become ours; false when the
+// time runs out first.
+bool waitForEnd(pid_t pid, int* status, int timeoutMs) {
+    const auto t = std::chrono::steady_clock::now();
+    while (serverModeMsSince(t) < timeoutMs) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ServerModeTest, ExitDeadlineEndsTheRunUnlessContactCancelsIt) {
@@ -345,14 +387,16 @@
     }
 }
 
-// The plug-in in a child process that dies at a chosen moment; the program
-// must notice and end within seconds.
+// The plug-in in a child process that brings itself to a chosen moment, reports it and
+// dies there; the program must notice and end within seconds. A plug-in that exits
+// instead failed at its start (2), by an exception (3) or because its moment never came (4).
 TEST_F(ServerModeTest, ProgramEndsSoonAfterThePlugInIsKilled) {
-    // Orphaned programs come back to us, so that we can wait for them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const Subreaper reaper;
     // With a display (ctest -L xvfb) also with the filter window open, where nobody may be
     // left to answer a box; and a SIGTERM to the program while its plug-in lives.
     enum Moment { Idle, MidFetch, MidRender, QueueFull, WindowOpen, Terminated };
+    const char* const momentNames[] = {"idle",       "mid fetch",   "mid render",
+                                       "queue full", "window open", "terminated"};
     std::vector<Moment> moments = {Idle, MidFetch, MidRender, QueueFull, Terminated};
     // (This process itself runs off screen whatever its environment says.)
     const bool display =
@@ -364,9 +408,10 @@
     const QByteArray program = QByteArray(LUSTRANE_PROGRAM);
     const QByteArray home = dir.path().toLocal8Bit();
     for (const Moment moment : moments) {
-        SCOPED_TRACE(int(moment));
+        SCOPED_TRACE(momentNames[moment]);
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        // Not for the program to inherit: the pipe ends with the plug-in.
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
@@ -382,33 +427,45 @@
             try {
                 plugin.sendRequestAwaitResponse<msgPingResponse>(msgPing());
                 // The program is up and serving: now the parent may wait for it.
-                const int keyNumber = std::stoi(key);
-                if (write(pipeFds[1], &app, sizeof app) != sizeof app ||
-                    write(pipeFds[1], &keyNumber, sizeof keyNumber) != sizeof keyNumber)
+                if (!writeWhole(pipeFds[1], RunFacts{getpid(), app, std::stoi(key)}))
                     _exit(2);
                 plugin.image = testImage(1200, 700);
                 plugin.output = std::make_shared<VTImageBuffer>(plugin.image->bounds, 1, 4);
-                if (moment != QueueFull)
+                if (moment != QueueFull) {
+                    // The same records as before a render that completes.
+                    msgHostInfo host{};
+                    host.selector = selHostInfo;
+                    host.host.maskFullyOpaque = true;
+                    plugin.sendMessage(host);
                     plugin.sendMessage(imageInfo(*plugin.image, false));
+                }
+                if (moment == Idle) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    reportAndDie(pipeFds[1], moment);
+                }
                 if (moment == QueueFull) {
                     // Without an image each ShowUI is cancelled on the program's
                     // queue, which nobody reads now: it fills, and the program waits to post.
                     for (int i = 0; i < MessageQueue::kCapacity + 4; ++i)
                         plugin.sendMessage(msgShowUI());
                     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    raise(SIGKILL);
+                    reportAndDie(pipeFds[1], moment);
                 }
                 if (moment == WindowOpen) {
                     plugin.sendMessage(msgShowUI());
                     // Serve the window's tiles until it has had time to come up, then die.
+                    // Without a tile fetched, or after a cancel, there is no window.
                     plugin.serveUntil([] { return false; }, 3000);
-                    raise(SIGKILL);
+                    if (plugin.inputTiles > 0 && plugin.cancelCount == 0)
+                        reportAndDie(pipeFds[1], moment);
+                    _exit(4);
                 }
                 if (moment == MidFetch) {
+                    // Die with the first tile request in hand, before its answer.
+                    plugin.inputTileHook = [&](int, bool) { reportAndDie(pipeFds[1], moment); };
                     plugin.sendMessage(msgShowUI());
-                    // Let the first tile request arrive, then die without answering.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    raise(SIGKILL);
+                    plugin.serveUntil([] { return false; }, 20000);
+                    _exit(4);
                 }
                 if (moment == MidRender) {
                     IPCMemoryBuffer params("SetParams", std::to_string(getpid()), int(block.size()), true);
@@ -418,8 +475,9 @@
                     writeNameField(m.bufferName, params.currentName());
                     plugin.sendRequestAwaitResponse<msgSetParametersResponse>(m);
                     plugin.sendMessage(msgRender());
-                    plugin.serveUntil([&] { return plugin.writes > 0; }, 30000);
-                    raise(SIGKILL);
+                    if (plugin.serveUntil([&] { return plugin.writes > 0; }, 60000))
+                        reportAndDie(pipeFds[1], moment);
+                    _exit(4);
                 }
             } catch (...) {
                 _exit(3);
@@ -431,49 +489,45 @@
                 owned.reset();
                 _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 255);
             }
-            pause();
-            _exit(0);
-        }
+            _exit(4);
+        }
+        ASSERT_GT(child, 0);
         close(pipeFds[1]);
-        int app = 0;
-        int keyNumber = 0;
-        ASSERT_EQ(read(pipeFds[0], &app, sizeof app), ssize_t(sizeof app));
-        ASSERT_EQ(read(pipeFds[0], &keyNumber, sizeof keyNumber), ssize_t(sizeof keyNumber));
+        RunFacts facts;
+        const bool reported = readWhole(pipeFds[0], facts);
+        int reached = -1;
+        int status = 0;
+        if (reported && moment == Terminated) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            kill(facts.app, SIGTERM);
+        } else {
+            // The plug-in dies by itself; we only hear where, and reap it.
+            readWhole(pipeFds[0], reached);
+            waitpid(child, &status, 0);
+        }
         close(pipeFds[0]);
-        if (moment == Idle || moment == Terminated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        int status = 0;
-        if (moment == Terminated) {
-            kill(app, SIGTERM);
-        } else {
-            // With the window the plug-in serves it for a while and then dies by itself.
-            if (moment != WindowOpen)
-                kill(child, SIGKILL); // a child that already killed itself is simply reaped
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the plug-in left early: " << WEXITSTATUS(status);
+        ASSERT_TRUE(reported) << "the plug-in could not start the program: " << WEXITSTATUS(status);
+        if (moment != Terminated) {
+            EXPECT_EQ(reached, int(moment)) << "the plug-in left early: " << WEXITSTATUS(status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the plug-in's status " << status;
         }
         const auto t = std::chrono::steady_clock::now();
-        bool ended = false;
-        const pid_t waited = moment == Terminated ? child : app;
-        while (serverModeMsSince(t) < 10000 && !ended) {
-            ended = waitpid(waited, &status, WNOHANG) == waited;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const pid_t waited = moment == Terminated ? child : facts.app;
+        const bool ended = waitForEnd(waited, &status, 10000);
         EXPECT_TRUE(ended) << "the program outlived its plug-in or the signal";
         const int expected = moment == Terminated ? 128 + SIGTERM : 1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
             << "ended by signal or status " << status;
         if (!ended) {
-            kill(app, SIGKILL);
-            waitpid(app, nullptr, 0);
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            // A living plug-in waits for the program and leaves after it.
+            kill(facts.app, SIGKILL);
+            waitpid(waited, nullptr, 0);
         }
         EXPECT_LT(serverModeMsSince(t), 5000);
         // Both holders are gone, and so is everything of the run.
-        EXPECT_EQ(linkObjectsOfKey(std::to_string(keyNumber)), std::set<std::string>());
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+        EXPECT_EQ(linkObjectsOfKey(std::to_string(facts.key)), std::set<std::string>());
+    }
 }
 
 // The host dies in the middle of the tile fetches, again and again: at another tile each
@@ -482,10 +536,7 @@
 // the program says so once and ends with status 1, and nothing of the run's channel stays.
 TEST_F(ServerModeTest, HostKilledDuringTileFetchesLeavesNothingReapedOrNot) {
     // The program, orphaned by its host's death, comes back to us to wait for.
-    struct Reaper {
-        Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-        ~Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    } reaper;
+    const Subreaper reaper;
     const std::string program = LUSTRANE_PROGRAM;
     const std::string home = dir.path().toStdString();
     // 1500 × 1000 in six tiles of 500: the host dies at one of the first four, before
@@ -503,7 +554,7 @@
                      std::to_string(dieAt) + (afterAnswer ? " answered" : " unanswered"));
         const std::string errorsPath = home + "/errors-" + std::to_string(round) + ".txt";
         int report[2];
-        ASSERT_EQ(pipe(report), 0);
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
         const pid_t parent = fork();
         if (parent == 0) {
             // The host's parent; should the test itself die, nothing of it waits on.
@@ -518,13 +569,12 @@
                     _exit(2);
                 try {
                     plugin.sendRequestAwaitResponse<msgPingResponse>(msgPing());
-                    const int facts[3] = {getpid(), app, std::stoi(key)};
-                    if (write(report[1], facts, sizeof facts) != ssize_t(sizeof facts))
+                    if (!writeWhole(report[1], RunFacts{getpid(), app, std::stoi(key)}))
                         _exit(2);
                     plugin.image = testImage(1500, 1000);
                     plugin.inputTileHook = [&](int tile, bool answered) {
                         if (tile == dieAt && answered == afterAnswer)
-                            raise(SIGKILL);
+                            reportAndDie(report[1], tile);
                     };
                     plugin.sendMessage(imageInfo(*plugin.image, false));
                     plugin.sendMessage(msgShowUI());
@@ -543,21 +593,19 @@
         }
         ASSERT_GT(parent, 0);
         close(report[1]);
-        int facts[3] = {0, 0, 0};
-        const bool reported = read(report[0], facts, sizeof facts) == ssize_t(sizeof facts);
+        RunFacts facts;
+        const bool reported = readWhole(report[0], facts);
+        // The host's parent may reap it, so the tile it died at comes over the pipe as well.
+        int diedAt = -1;
+        if (reported)
+            readWhole(report[0], diedAt);
         close(report[0]);
-        const pid_t host = facts[0];
-        const pid_t app = facts[1];
-        const std::string key = std::to_string(facts[2]);
+        const pid_t host = facts.host;
+        const pid_t app = facts.app;
+        const std::string key = std::to_string(facts.key);
         int status = 0;
-        bool ended = false;
-        const auto t = std::chrono::steady_clock::now();
         // The program is the host's child until the host dies; then it is ours.
-        while (reported && !ended && serverModeMsSince(t) < 15000) {
-            ended = waitpid(app, &status, WNOHANG) == app;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool ended = reported && waitForEnd(app, &status, 15000);
         const char hostState = host > 0 ? processState(host) : 0;
         const std::set<std::string> left = reported ? linkObjectsOfKey(key) : std::set<std::string>();
         if (reported && !ended) {
@@ -570,6 +618,7 @@
         if (host > 0)
             waitpid(host, nullptr, 0);
         ASSERT_TRUE(reported) << "the host could not start the program";
+        EXPECT_EQ(diedAt, dieAt) << "the host did not die at its tile";
         ASSERT_TRUE(ended) << "the program outlived its host";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
         EXPECT_EQ(hostState, reaped ? 0 : 'Z') << "the host's state when the program had ended";
